The self-refreshing report page should leave the reader's view alone when it updates. Today each refresh puts in a freshly parsed body, so a `<details>` block that the reader has opened falls shut, one that was closed by hand springs open again, and a box with its own scroll bar jumps back to its start. Anyone reading a long section loses their place every few seconds. After a refresh those blocks should be as the reader left them, and scrolled boxes and the page itself should be at the same offsets, even when one of the page's scripts fails during the redraw.

The cause is in `swap`. It parses the fetched text with `DOMParser`, filters the parsed body's child nodes, and passes them to `document.body.replaceChildren` together with the live script. Apart from that script, every element in the body is therefore a new object. Whether a `<details>` is open and how far a box is scrolled are states of the old elements, and nothing carries them over.

Take a body with two `<details>` blocks, both served closed, where the reader opens the second. The next successful fetch brings a second block without the `open` attribute, so it is shut after the swap. Likewise a box with id `log` that the reader has scrolled to `scrollTop` 400 comes back at 0. With `kLiveEveryS` at 3 this happens about every three seconds, which makes such a block hard to read at all.

One way out would be to skip the swap when the fetched text is unchanged. That helps only while the report stands still, and a live page matters most when it is changing. It would also stop the update counter on the `<html>` element from moving, and something outside may well wait on it. Patching the old tree node by node would keep the state naturally, but it needs a real diffing algorithm and would clash with scripts that expect fresh content. I prefer to keep the full swap and carry the reader's state across it.

To find an element again I need a name that survives the swap. `place` builds a CSS selector: the escaped id when there is one, otherwise the tag with its `:nth-of-type` number under the place of its parent, ending at `body`. The second block above becomes `body > details:nth-of-type(2)`, and the box becomes `#log`. `querySelector` then does the lookup, and a place missing from the new page is skipped. The limit is that a block without an id is known by position, so if the report inserts another block before it, the state goes to whatever now stands there. An id on the block avoids that.

For `<details>` I do not want to copy every state, because the report may itself start serving a block open, and the old closed state would then hide it. So `served` holds the open flags as the page delivered them, and only blocks that differ count as the reader's choice. In the example `served` says false and the live flag is true, so the block is opened again. A block the reader never touched follows the new page. `served` is taken again right after `replaceChildren`, before the choices are applied, so that a choice still counts as one at the following refresh.

Order matters in several spots. The scroll offsets must be read before the charts are destroyed, since that can change heights. The stale note is probably a paragraph at the top of the body, where it would shift the `:nth-of-type` number of other paragraphs, so it goes before any place is computed; the swap discards it anyway. Opened blocks are restored before the page's scripts run, so that a chart inside one is drawn while visible. Offsets are restored after the scripts, because the content may only then have its full height.

If a script throws, the new body is already in place, so the offsets should still be restored. A `finally` around the script loop does that and lets the error continue as it does now, which means the update counter still does not move for a failed redraw. An offset beyond the end of a shorter box is clamped by the browser. I ask for `behavior: 'instant'` so that a smooth-scrolling stylesheet does not animate each refresh.

The C++ side keeps its signature, and the server still stores the result of `LivePage` as the page. The script sits in a raw string, so the new JavaScript must not contain a closing parenthesis followed by a double quote; single quotes throughout take care of that. A browser test should pin down an opened block, a block served open and closed by hand, an untouched block whose served state changes, a scrolled box, and a script that throws. Each state should be checked over two refreshes, since the second one proves that `served` is kept correctly.

@@ -2,7 +2,9 @@
  * Makes the report page refresh itself by placing a script before its last </body>, or at its end
  * when it has none. The script fetches the same path a period after each fetch settles. It swaps
  * in the new body while keeping itself, and reruns the page's own scripts except the Chart.js
- * library. When a fetch or a redraw fails, it shows a note with the time of the last good update.
+ * library. The <details> that the reader opened or closed stay so, and the page and the boxes in it
+ * stay scrolled as they were. When a fetch or a redraw fails, it shows a note with the time of the
+ * last good update.
  */
 #include "lab/http/LivePage.h"
 
@@ -17,6 +19,21 @@
   const every = EVERY * 1000;
   let since = new Date();  // of the content shown
   const library = s => s.textContent.slice(0, 200).includes('Chart.js v');
+  // A selector that finds an element's counterpart after a swap: by its id, or else by its tag
+  // and number under its parent.
+  const place = e => {
+    if (e === document.body) return 'body';
+    if (e.id) return '#' + CSS.escape(e.id);
+    const like = [...e.parentElement.children].filter(s => s.localName === e.localName);
+    const number = like.indexOf(e) + 1;
+    return place(e.parentElement) + ' > ' + e.localName + ':nth-of-type(' + number + ')';
+  };
+  const opened = () =>
+    new Map([...document.body.querySelectorAll('details')].map(d => [place(d), d.open]));
+  const scrolled = () => [...document.body.querySelectorAll('*')]
+    .filter(e => e.scrollLeft || e.scrollTop)
+    .map(e => [place(e), e.scrollLeft, e.scrollTop]);
+  let served = opened();  // as the page came, so that a difference is the reader's choice
   const note = text => {
     let p = document.getElementById('quorvel-live-note');
     if (!p) {
@@ -29,13 +46,30 @@
   };
   const swap = html => {
     const fresh = new DOMParser().parseFromString(html, 'text/html');
+    const [pageLeft, pageTop] = [window.scrollX, window.scrollY];
+    document.getElementById('quorvel-live-note')?.remove();  // it would shift the places
+    const chosen = [...opened()].filter(([at, open]) => served.get(at) === !open);
+    const boxes = scrolled();
     if (window.Chart && Chart.instances) Object.values(Chart.instances).forEach(c => c.destroy());
     const live = document.getElementById('quorvel-live');
     const nodes = [...fresh.body.childNodes].filter(n => n.nodeName !== 'SCRIPT');
     document.title = fresh.title;
     document.body.replaceChildren(...nodes, live);
-    for (const s of fresh.body.querySelectorAll('script'))
-      if (s.id !== 'quorvel-live' && !library(s)) new Function(s.textContent)();
+    served = opened();
+    // Blocks open before the scripts run, so that charts in them are drawn at their size.
+    for (const [at, open] of chosen) {
+      const block = document.querySelector(at);
+      if (block) block.open = open;
+    }
+    try {
+      for (const s of fresh.body.querySelectorAll('script'))
+        if (s.id !== 'quorvel-live' && !library(s)) new Function(s.textContent)();
+    } finally {
+      // Only now does the content have its full height to scroll in.
+      for (const [at, left, top] of boxes)
+        document.querySelector(at)?.scrollTo({left, top, behavior: 'instant'});
+      window.scrollTo({left: pageLeft, top: pageTop, behavior: 'instant'});
+    }
     const html5 = document.documentElement;
     html5.dataset.updates = String(Number(html5.dataset.updates || 0) + 1);
     since = new Date();
